The benchmarks with large inputs spend too much time and memory preparing those inputs. For 10,000 antennas, each message is assembled as JSON and the whole antenna array is then copied into it. For the theme of 20,000 styles, the full document is built, copied and turned into one big string before it reaches the disk. The benchmark library repeats this set-up whenever it calls a benchmark function again. Make the preparation of these inputs much lighter. The messages and the theme file must keep exactly the same content, and the measured loops must stay as they are.

The expensive part here is the code that produces the input, and it runs more often than it seems to. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust, and everything ahead of the timed loop is executed on each call. With `Arg(10000)` for the antennas and 20,000 styles for the theme, the per-element loops in that set-up are the hot path of the program's untimed work.

Two costs show up in `many_antennas` and `all_change`. The first is the final `return`, which passes `antennas` as an lvalue inside an initializer list. nlohmann's JSON type can only copy an lvalue there, so the complete array, with every object, key and string in it, is duplicated just before the original is destroyed. For 10,000 antennas that means 10,000 objects built and 10,000 more copied, for one message.

The second cost is in each `push_back` with a braced list. The library first turns every `{key, value}` pair into a temporary two-element JSON array, and only then notices that the outer list describes an object and moves the pairs into it. An antenna of the configuration has five fields, so it goes through five such temporaries, each with heap allocations of its own. Assigning the fields by name on an object that already sits in the array skips that stage.

The theme set-up has the same copy of `styles`, and then `dump()` adds a string holding the full text. So the 20,000 styles exist as a tree, as a second tree and as text, although only the text in `big.json` is ever used. The generated styles differ in nothing but their number, so I can write them straight to the stream. The styles of the default theme are real JSON with content I don't want to repeat, so each of those is still serialised with `dump()`, one at a time.

For the messages I add a small function that takes the antenna array by value and moves it into place under "Parameters". Both builders call it with `std::move`, so the array is handed over and its elements are never duplicated. I could write `std::move(antennas)` inside the existing initializer lists and get rid of the copy that way, but the temporaries per field would remain. Once the fields are assigned by name, one shared function for the envelope is also easier to read than two nested lists.

Keeping the finished documents in static variables would be another way to avoid the repeated set-up. I leave that out: it would hold large trees in memory while unrelated benchmarks run, and the first call would still pay the full price. I also don't reserve space in the array. When the vector grows it moves small JSON handles, not the objects behind them, so the gain would be minor next to the two costs above.

The content has to stay identical, including the order of the fields, because the JSON type in use is the ordered one. Take the antenna with `id` 6 on a grid whose `side` is 6. Today it becomes `{"Antenna":7,"ShortName":"Ant 7","Row":1,"Column":0,"Additive":true}`. Assigning "Antenna", "ShortName", "Row", "Column" and "Additive" in that order gives the same object, with the same integer, string and boolean types. Likewise "Message" is set before "Parameters", as it is in the present lists.

The theme text needs more care, since I now write the punctuation by hand. Style 0 is written today as `{"id":"s0","filter":{"type":"antenna","rx":7}}`, because `dump()` without an argument is compact and puts no spaces after colons or commas. The literals I write produce the same characters. A comma precedes every generated style except the first, and every default style gets a leading comma because generated ones always come before it. That leaves no trailing comma, even if the default theme had no styles at all.

The file must be complete before `ThemeManager` reads it. Today the `std::ofstream` is a temporary that closes at the end of its statement. In the new code the stream is a local of the writing function, so it is closed when that function returns, ahead of the timed loop. If writing fails, loading the theme should fail as it does now, and the existing "theme not loaded" error reports it.

The timed loops stay untouched, so the reported figures keep their meaning and can be compared with older ones. Only the wall time and the memory needed around them should drop. To confirm the change, I would compare the old and new messages with `==` for both phases and a few antenna counts, and compare the two versions of `big.json` byte for byte. The includes also grow by `<filesystem>`, `<string>` and `<utility>`, since the file now names a path type and `std::move` and already relies on `std::to_string`.

@@ -11,7 +11,10 @@
 #include "core/zorva_client.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,15 @@
 }
 BENCHMARK(BM_State32Changes)->Unit(benchmark::kMicrosecond);
 
+// A message whose only parameter is the array `antennas`, which callers move in: at 10,000 entries a copy costs
+// as much as building it.
+kb::json antennas_message(const char* name, kb::json antennas) {
+    kb::json message;
+    message["Message"] = name;
+    message["Parameters"]["Antennas"] = std::move(antennas);
+    return message;
+}
+
 // N antennas on a square grid large enough for all of them, and a State that sets all of them to TX and RX
 // selected (phase 1) or available (phase 0).
 int grid_side(int n) {
@@ -58,20 +70,27 @@
 kb::json many_antennas(int n) {
     kb::json antennas = kb::json::array();
     const int side = grid_side(n);
-    for (int id = 0; id < n; ++id)
-        antennas.push_back({{"Antenna", id + 1},
-                            {"ShortName", "Ant " + std::to_string(id + 1)},
-                            {"Row", id / side},
-                            {"Column", id % side},
-                            {"Additive", id % 3 == 0}});
-    return kb::json{{"Message", "Configuration"}, {"Parameters", {{"Antennas", antennas}}}};
+    // Field by field: an initializer list would first build a temporary array for each field.
+    for (int id = 0; id < n; ++id) {
+        kb::json& antenna = antennas.emplace_back(kb::json::object());
+        antenna["Antenna"] = id + 1;
+        antenna["ShortName"] = "Ant " + std::to_string(id + 1);
+        antenna["Row"] = id / side;
+        antenna["Column"] = id % side;
+        antenna["Additive"] = id % 3 == 0;
+    }
+    return antennas_message("Configuration", std::move(antennas));
 }
 
 kb::json all_change(int n, int phase) {
     kb::json antennas = kb::json::array();
-    for (int id = 0; id < n; ++id)
-        antennas.push_back({{"Antenna", id + 1}, {"TX", phase ? 2 : 1}, {"RX", phase ? 2 : 1}});
-    return kb::json{{"Message", "State"}, {"Parameters", {{"Antennas", antennas}}}};
+    for (int id = 0; id < n; ++id) {
+        kb::json& antenna = antennas.emplace_back(kb::json::object());
+        antenna["Antenna"] = id + 1;
+        antenna["TX"] = phase ? 2 : 1;
+        antenna["RX"] = phase ? 2 : 1;
+    }
+    return antennas_message("State", std::move(antennas));
 }
 
 void BM_StateChangingAllAntennas(benchmark::State& state) {
@@ -101,16 +120,23 @@
 }
 BENCHMARK(BM_StateChangingAllAntennas)->Arg(32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes a theme of 20,000 styles that match no key, then the default theme's; straight to the file, without
+// the whole document in memory. The file is closed on return.
+void write_big_theme(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << R"({"name":"big","styles":[)";
+    for (int i = 0; i < 20000; ++i)
+        out << (i ? "," : "") << R"({"id":"s)" << i << R"(","filter":{"type":"antenna","rx":7}})";
+    for (const auto& s : keyvane::ThemeManager::default_theme()["styles"])
+        out << ',' << s.dump();
+    out << "]}";
+}
+
 // Loading a theme of 20,000 styles whose matching ones come last, and the look-ups of a 4 x 8 deck's first
 // drawing (each key's style).
 void BM_ThemeOf20000StylesLoadAndFirstDeck(benchmark::State& state) {
     keyvane::test::TempDir dir;
-    kb::json styles = kb::json::array();
-    for (int i = 0; i < 20000; ++i)
-        styles.push_back({{"id", "s" + std::to_string(i)}, {"filter", {{"type", "antenna"}, {"rx", 7}}}});
-    for (const auto& s : keyvane::ThemeManager::default_theme()["styles"])
-        styles.push_back(s);
-    std::ofstream(dir / "big.json") << kb::json{{"name", "big"}, {"styles", styles}}.dump();
+    write_big_theme(dir / "big.json");
     const bool lookups = state.range(0) != 0;
     for (auto _ : state) {
         keyvane::ThemeManager theme(dir.path(), "big");
